CoverageOf does not record every place where a rename can put a file. A new name directly under C:\ adds no rename target. A new name with characters outside ASCII is recorded as bytes in the machine's code page, although host paths are UTF-8, and in a double-byte code page it can be split in the middle of a character. The fuzzer could then take a legitimate rename for a change the report never named. Rename targets should be read as Windows paths, as the sources already are, including relative ones and ones ending in a backslash, and spelled as the host disk spells them. Targets on other drives should still add nothing.

CoverageOf handles the two halves of a rename differently. The source goes through Entries, which converts the text with codePage.ToUtf16, resolves it with WindowsPath::Resolve and walks the host disk one component at a time. The target is cut at the last '\\' byte of the raw text. Only the part before that byte goes through Entries, and the rest is passed to LowerCase and appended as it stands. The problems come from that byte-level cut and from the way Entries treats the root.

The simplest failing input is "C:\New.TXT". The last backslash is at index 2, so the folder text is "C:". That resolves to the root of drive C:, and Entries returns an empty list when path->IsRoot() is true. The inner loop has nothing to iterate over and renameTargets stays empty. With the change, the parent is the root, its relative path is the empty string, and the set receives "new.txt".

The second failure is the encoding. Engine text is in the machine's ANSI code page, while the paths coming from the disk are UTF-8. In code page 1252, the target "C:\a\Über.TXT" holds the byte 0xDC for the first letter of the name. Today the set gets "a/" followed by 0xDC and "ber.txt". The host file's name starts with the two bytes 0xC3 0x9C, so the strings can never be equal. With the change, the name is converted to UTF-16 with the rest of the path and then written in UTF-8, so the set gets "a/Über.txt" in the bytes the disk uses.

The third failure needs a double-byte code page. In page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For "C:\a\表.TXT", rfind stops inside that character, so the folder text ends in a lone 0x95 and the name becomes ".txt". CodePage has LastDelimiter for this, and it would repair the cut. It would leave the encoding and the root wrong, though, so I prefer to resolve the whole target first and let WindowsPath say what its parent and its last component are.

This matters because of how the set is used. The fuzzer tests renameTargets.contains(folder + LowerCase(path.substr(folder.size()))), where the string tested is a host path with the case of its last part changed. A missing or misspelled target means that a file which a rename rightly put there is not recognised as covered. That expression also settles the form for the root: its result has the same length as path, so a file at the top of the drive has to be stored as "new.txt" and not as "/new.txt".

Entries currently does three jobs: it interprets the text, finds the matches, and cuts them down to relative strings. I separate these. One helper turns engine text into a WindowsPath on drive C:, and yields nothing for another drive or for the root itself. Entries then takes a WindowsPath and returns DriveFolder::Entry objects, and a small function produces the relative path. Sources and targets share the first step, so they can no longer disagree about what a path means.

The root needs care, because its two uses want opposite answers. As an item it must still add nothing, since an empty string in entries would be meaningless. As the parent of a new name it has to be found. Keeping the root check in the text helper and out of Entries gives both: the drive folder itself is the starting point of the walk, so a path without components simply returns it. Its relative path has to be handled explicitly, because substr(root.size() + 1) on a string exactly as long as root would throw std::out_of_range.

Resolving the target also changes a few less common spellings. A target without any backslash is skipped today. It will be taken from the root of C:, as a relative source already is. A target with a trailing backslash, such as "C:\a\b\", currently yields an empty name below the folder b, and will yield "a/b". Components such as ".." are resolved before the name is taken. A target on another drive adds nothing, as before, because IsOnDrive(u'C') still has to hold.

For the UTF-8 spelling I use std::filesystem::path built from the UTF-16 name and its string(). The file already works with filesystem paths, and on the POSIX hosts this runs on, that conversion gives UTF-8. Writing an encoder by hand would only add code to maintain. The conversion can fail on an unpaired surrogate, but text decoded from an ANSI code page probably never contains one.

LowerCase now receives UTF-8 from CoverageOf, which makes its use of std::tolower worth a second look. That function depends on the C locale, and under a single-byte locale it could alter one byte of a longer character. Its header promises only ASCII letters, so I compare against 'A' to 'Z' directly. In the default locale the results are the same, and the fuzzer calls the same function on its side, so both strings are folded alike. Nothing else here needs <cctype>, so <filesystem> takes its place.

The matching itself stays as it is. The walk still keeps every folder whose name matches without regard to case, so "C:\a\New.TXT" still gives "a/new.txt", plus "A/new.txt" when the disk has both folders. Sources still give the same relative paths in entries, and no signature declared in the header changes, so the calls in the fuzzer compile as they are.

A test should pin down a rename into the root giving exactly "new.txt", a name beyond ASCII in page 1252 giving UTF-8 bytes, and a page 932 name whose second byte is 0x5C staying whole. It should also keep the case with both "a" and "A" on the disk, check that a "D:\" target adds nothing, and check that a source naming the root leaves entries empty. These cases need only a temporary drive folder and a machine with the right code page.

@@ -2,11 +2,12 @@
  * Turns the items of a report into sets that a change can be checked against. ReportedItems
  * gathers registry names and Windows paths during a run; CoverageOf then looks the paths up on the
  * host disk and joins both. Registry paths are stored as text at once, while file paths wait for
- * that lookup.
+ * that lookup. Paths found by it are spelled as the host disk spells them, in UTF-8, and so is the
+ * new name of a rename, which need not be on the disk yet.
  */
 #include "ReportCoverage.h"
 
-#include <cctype>
+#include <filesystem>
 #include <optional>
 
 #include "drive/DriveFolder.h"
@@ -22,19 +23,27 @@
   return PathOf(machine, *key.Parent()) + u'\\' + key.Name();
 }
 
-// The host paths, relative to the drive folder, of every entry a Windows path
-// on drive C: can name: the host disk tells letter case apart, so one Windows
-// name may stand for several entries, and which one a lookup finds changes as
-// others are removed. None for the root.
-std::vector<std::string> Entries(Machine& machine, const DriveFolder& drive, const std::string& root,
-                                 const std::string& windowsPath) {
-  std::optional<WindowsPath> path = WindowsPath::Resolve(machine.codePage.ToUtf16(windowsPath), WindowsPath(u'C'));
+// What `text`, a path in the machine's code page, names on drive C:, a relative one taken from the
+// root. Nothing for a path on another drive, and for the root, which is no item of a report.
+std::optional<WindowsPath> OnDriveC(const CodePage& codePage, const std::string& text) {
+  std::optional<WindowsPath> path = WindowsPath::Resolve(codePage.ToUtf16(text), WindowsPath(u'C'));
+  if (!path || !path->IsOnDrive(u'C') || path->IsRoot()) return std::nullopt;
+  return path;
+}
+
+// `name` as the host disk spells it: in UTF-8.
+std::string HostName(const std::u16string& name) { return std::filesystem::path(name).string(); }
+
+// Every entry that `path`, on drive C:, can name: the host disk tells letter
+// case apart, so one Windows name may stand for several entries, and which one
+// a lookup finds changes as others are removed. For the root, the drive folder.
+std::vector<DriveFolder::Entry> Entries(const DriveFolder& drive, const WindowsPath& path) {
   std::optional<DriveFolder::Entry> top = drive.Find({});
-  if (!path || !path->IsOnDrive(u'C') || path->IsRoot() || !top) return {};
+  if (!top) return {};
   // Goes down one component at a time with all matches so far: for "a\b", host folders "a" and "A"
   // are both kept and "b" is sought in each.
   std::vector<DriveFolder::Entry> found = {*top};
-  for (const std::u16string& component : path->Components()) {
+  for (const std::u16string& component : path.Components()) {
     std::vector<DriveFolder::Entry> next;
     for (const DriveFolder::Entry& folder : found) {
       // A file cannot hold the next component, so a path leading through one finds nothing there.
@@ -44,17 +53,22 @@
     }
     found = std::move(next);
   }
-  std::vector<std::string> paths;
+  return found;
+}
+
+// The host path of `entry` relative to the drive folder `root`; empty for that folder itself.
+std::string RelativePath(const DriveFolder::Entry& entry, const std::string& root) {
   // Cuts by length, the extra one being the slash: with root "/t/drive_c", "/t/drive_c/windows/x"
   // becomes "windows/x".
-  for (const DriveFolder::Entry& entry : found) paths.push_back(entry.path.substr(root.size() + 1));
-  return paths;
+  return entry.path.size() > root.size() ? entry.path.substr(root.size() + 1) : std::string();
 }
 
 }  // namespace
 
 std::string LowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Whatever the locale, the bytes of a UTF-8 character beyond ASCII must stay as they are.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return text;
 }
 
@@ -90,15 +104,22 @@
   // Only the length of `root` is used to cut entry paths, so it must be spelled as they are.
   const std::string root = std::filesystem::canonical(driveC).string();
   ReportCoverage coverage = items.named_;
-  for (const std::string& path : items.paths_)
-    for (std::string& entry : Entries(machine, drive, root, path)) coverage.entries.insert(std::move(entry));
+  for (const std::string& text : items.paths_) {
+    const std::optional<WindowsPath> path = OnDriveC(machine.codePage, text);
+    if (!path) continue;
+    for (const DriveFolder::Entry& entry : Entries(drive, *path)) coverage.entries.insert(RelativePath(entry, root));
+  }
   // The new name need not exist yet, so only its folder is looked up: "C:\a\New.TXT" gives
-  // "a/new.txt", and "A/new.txt" too if the disk has both folders.
-  for (const std::string& target : items.renamedTo_) {
-    const size_t slash = target.rfind('\\');
-    if (slash == std::string::npos) continue;
-    for (const std::string& folder : Entries(machine, drive, root, target.substr(0, slash)))
-      coverage.renameTargets.insert(folder + "/" + LowerCase(target.substr(slash + 1)));
+  // "a/new.txt", and "A/new.txt" too if the disk has both folders. In the root there is no folder
+  // to write before the name: "C:\New.TXT" gives "new.txt".
+  for (const std::string& text : items.renamedTo_) {
+    const std::optional<WindowsPath> target = OnDriveC(machine.codePage, text);
+    if (!target) continue;
+    const std::string name = LowerCase(HostName(target->Name()));
+    for (const DriveFolder::Entry& entry : Entries(drive, target->Parent())) {
+      const std::string folder = RelativePath(entry, root);
+      coverage.renameTargets.insert(folder.empty() ? name : folder + "/" + name);
+    }
   }
   return coverage;
 }
